The rules of the key store's names are each written out several times. Case folding is spelled out separately for hashing, lowering, comparing and folder names. A key's folder name is built in two ways, a path is taken apart by two loops, and the value types are listed twice. If one copy drifts, a key or value is no longer found under its own name. Each of these rules should stand in one place, with results unchanged for all names, paths and known types. Sizing a value of an unknown type should simply count no tag.

The store depends on several functions agreeing about what a name is. `name_hash`, `lower` and `iequal` each decide for themselves that 'A' to 'Z' count as 'a' to 'z', and the `DirNameBytes` constructor decides it once more for folder names. `iequal` even writes the test twice, once per operand, so the same range check stands five times in this code.

Today the five copies agree, so nothing is wrong in the results. The weakness is that correctness rests on them staying equal. A value index looks a name up by `name_hash` and then confirms it with `iequal`. If the hash folded a byte that the comparison did not, or the reverse, two spellings of one value would quietly become two values. Nothing in the present code ties the copies together.

Folder names have the same problem in a sharper form. `dir_name` lowers a copy of the name and passes it to `escape_file_name`, while `append_dir_name` writes the escaped form itself from `kDirNameBytes` and only falls back to `dir_name` for long names. Opening a key goes through `append_dir_name`, whereas renaming builds both folder paths with `dir_name`. The two must therefore give the same bytes for every name, or a renamed key could not be opened afterwards.

I want one table that holds both facts about a byte: its folded form, and whether a directory name keeps it. I call it `NameBytes`, with `folded` and `kept`. The constructor computes the folded value first and derives `kept` from that value, so the folder rule cannot disagree with the comparison rule about letters. A small `fold` helper indexes the table through `unsigned char`, which matters because `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise be a negative index.

The alternative would be a `fold` function with the range check in it, leaving the folder table as it is. That removes the copies in `name_hash`, `lower` and `iequal`, but the table constructor would still need its own letter branch or a call into the helper. The code already pays for a 256-entry table when it writes folder names, so extending that idea to the comparisons keeps a single source and turns the range tests into a lookup. The table is `constexpr`, so it needs no start-up code.

For folder names I make `append_dir_name` the one route and let `dir_name` call it on an empty string. The long-name branch then has to call `escape_file_name(lower(name), "", kMaxDirName)` directly, because leaving it on `dir_name` would make the two functions call each other without end. The cut and the hash of an over-long name stay with `escape_file_name`, so folders already on disk for such names keep their names.

Take the name "Agent.1". Today `dir_name` lowers it to "agent.1", and `escape_file_name` is documented to turn the dot into "%2E", which gives "agent%2E1". `append_dir_name` counts 7 bytes plus 2 extra for the dot, resizes by 9 and writes the same text. With the new table, both functions take that second route: six bytes are kept in folded form, the dot is not kept, and the result is again "agent%2E1".

The length limit needs the same care. A name of 66 dots escapes to 198 bytes, which is under the 200 of `kMaxDirName`, so it is written in place. A name of 70 dots would need 210 bytes and goes to `escape_file_name`. An escaped form of exactly 200 bytes is not greater than the limit and is written in place, which matches the contract that only a longer result is cut. An empty name gives an empty string in place; `escape_file_name` should give the same by its contract, though I would still check that.

Paths are the third duplicated rule. `split_path` and `next_component` contain the same search for '\\', the same fallback to `path.size()` and the same skipping of empty pieces. I let `split_path` collect what `next_component` yields. I leave the body of `next_component` alone, because callers hold on to the position it moves, and a different final value of `*pos` could matter to them.

For the path `a\\b\`, with two separators in the middle and one at the end, the present `split_path` finds "a", skips the empty piece at index 2, finds "b", and skips the empty piece after the last separator. `next_component` does exactly this: it returns "a" and leaves the position at 2, loops past the empty piece, returns "b" with the position at 5, and then returns false. The resulting list holds "a" and "b" in both versions, and an empty path gives an empty list in both.

The value types are the last pair. `type_tag` has a switch with four cases, and `tag_type` has its own list of the same four types that it feeds back through `type_tag`. A type put only into the switch could be written to a values file and then refused on reading. A single `kTypeTags` array serves both directions, and `tag_of` finds the text for a type. `type_tag` still returns a `const char*` that ends in a NUL, because each tag is a whole string literal. It still returns `nullptr` for an unknown type, because an empty default `string_view` has a null `data()`; `reg_set_value` relies on that to refuse a type.

One result changes at the margin. `value_bytes` calls `std::strlen` on whatever `type_tag` returns, which for an unknown type is a null pointer and so undefined behaviour. Taking the size from `tag_of` counts 0 bytes for the missing tag instead. Values with such a type probably never get this far, since setting a value checks the type first. For "REG_SZ" the tag length is 6 either way, and the fixed 9 and 2 stay, so the sizes that decide when a file is rewritten do not move.

The helpers belong in an unnamed namespace at the top, ahead of `value_bytes`, which is their first user. They are details of this code, and no header has to know about them. The public functions keep their signatures, so their callers compile as they do today. The comments need attention too: the description of `append_dir_name` currently sits above the byte table rather than above the function, and it speaks of going through `dir_name` for long names, which stops being true.

A test should pin the agreements rather than the table. For all 256 single-byte names, `dir_name` should equal what `append_dir_name` appends, and `iequal` of a name and its `lower` form should hold with equal `name_hash` values. It should also cover bytes above 0x7F, escaped lengths on both sides of 200, paths with doubled and trailing separators, and each of the four tags through `type_tag` and back through `tag_type`, with an unknown type and an unknown tag refused.

@@ -36,6 +36,46 @@
 
 namespace plat::keystore {
 
+namespace {
+
+// What the bytes of a name are to the store, said once for the functions below: how names
+// compare (the case of ASCII letters does not count) and what a directory name keeps of them.
+constexpr struct NameBytes {
+    char folded[256] = {};   // the byte as names compare it: 'A'-'Z' as 'a'-'z', any other as it is
+    bool kept[256] = {};     // a directory name holds the folded byte itself; otherwise "%XX"
+    constexpr NameBytes() {
+        for (int c = 0; c < 256; ++c) {
+            const int f = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+            folded[c] = static_cast<char>(f);
+            kept[c] = (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_' || f == '-';
+        }
+    }
+} kNameBytes;
+
+constexpr char fold(char c) { return kNameBytes.folded[static_cast<unsigned char>(c)]; }
+
+// The value types the store takes, each with its tag in a values file.
+struct TypeTag {
+    std::uint32_t type;
+    std::string_view tag;   // a whole literal, so a NUL follows its text
+};
+constexpr TypeTag kTypeTags[] = {
+    {kRegSz, "REG_SZ"},
+    {kRegExpandSz, "REG_EXPAND_SZ"},
+    {kRegDword, "REG_DWORD"},
+    {kRegMultiSz, "REG_MULTI_SZ"},
+};
+
+// The tag of a type; empty, with a null data(), for a type the store does not take.
+std::string_view tag_of(std::uint32_t type) {
+    for (const TypeTag& t : kTypeTags) {
+        if (t.type == type) return t.tag;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The path of a file in a key's directory, made in one piece.
 std::string in_dir(std::string_view dir, std::string_view file) {
     std::string path;
@@ -55,16 +95,15 @@
 
 // The bytes a value takes in a values file (its "value" line, name and data).
 std::size_t value_bytes(const Value& v) {
-    return std::strlen(type_tag(v.type)) + digits(v.name.size()) + digits(v.data.size()) + 9 + v.name.size() +
+    return tag_of(v.type).size() + digits(v.name.size()) + digits(v.data.size()) + 9 + v.name.size() +
            v.data.size() + 2;
 }
 
 // A hash of a name that ignores case.
 std::uint64_t name_hash(std::string_view name) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        h ^= static_cast<unsigned char>(c);
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(fold(c));
         h *= 0x100000001B3ULL;
     }
     return h;
@@ -72,20 +111,14 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = fold(c);
     return out;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
 }
@@ -93,35 +126,21 @@
 // The directory name of a key name: folded to lower case, letters, digits, '_' and '-' kept,
 // everything else %XX (so '.', '/', NUL and the store's own ".values" can never be a key).
 std::string dir_name(std::string_view name) {
-    // Folded to lower case, so every spelling of a name finds the one directory.
-    return escape_file_name(lower(name), "", kMaxDirName);
-}
-
-// Appends dir_name(name) to *out, written in place (a name whose escaped form is too long for
-// a directory name goes through dir_name for its cut and hash).
-// Per byte: the byte a directory name keeps for it (letters folded to lower case), or 0 when it
-// is escaped as %XX.
-constexpr struct DirNameBytes {
-    char kept[256] = {};
-    unsigned char extra[256] = {};   // 2 for an escaped byte: "%XX" in place of one byte
-    constexpr DirNameBytes() {
-        for (int c = 0; c < 256; ++c) {
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-                kept[c] = static_cast<char>(c);
-            } else if (c >= 'A' && c <= 'Z') {
-                kept[c] = static_cast<char>(c - 'A' + 'a');
-            } else {
-                extra[c] = 2;
-            }
-        }
-    }
-} kDirNameBytes;
-
+    std::string out;
+    append_dir_name(&out, name);
+    return out;
+}
+
+// Appends dir_name(name) to *out, written in place and folded, so that every spelling of a name
+// finds the one directory. A name whose escaped form is too long for a directory name goes
+// through escape_file_name for its cut and hash.
 void append_dir_name(std::string* out, std::string_view name) {
     std::size_t n = name.size();
-    for (unsigned char c : name) n += kDirNameBytes.extra[c];
+    for (unsigned char c : name) {
+        if (!kNameBytes.kept[c]) n += 2;   // "%XX" in place of one byte
+    }
     if (n > kMaxDirName) {
-        out->append(dir_name(name));
+        out->append(escape_file_name(lower(name), "", kMaxDirName));
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -129,8 +148,8 @@
     out->resize(at + n);
     char* o = out->data();
     for (unsigned char c : name) {
-        if (const char k = kDirNameBytes.kept[c]) {
-            o[at++] = k;
+        if (kNameBytes.kept[c]) {
+            o[at++] = kNameBytes.folded[c];
         } else {
             o[at++] = '%';
             o[at++] = kHex[c >> 4];
@@ -139,20 +158,16 @@
     }
 }
 
+// The components next_component gives for a path, in turn, as a list of copies.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> comps;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('\\', i);
-        if (j == std::string_view::npos) j = path.size();
-        if (j > i) comps.emplace_back(path.substr(i, j - i));
-        i = j + 1;
-    }
+    std::string_view comp;
+    for (std::size_t pos = 0; next_component(path, &pos, &comp);) comps.emplace_back(comp);
     return comps;
 }
 
-// The next non-empty component of a '\\'-separated path from *pos on (split_path's components, in
-// turn, without a list of copies); false past the last.
+// The next non-empty component of a '\\'-separated path from *pos on, with *pos moved past it and
+// its separator; false past the last. The one place that says what a component is.
 bool next_component(std::string_view path, std::size_t* pos, std::string_view* out) {
     while (*pos <= path.size()) {
         std::size_t j = path.find('\\', *pos);
@@ -169,20 +184,13 @@
 
 const char* hive_dir_name(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
 
-const char* type_tag(std::uint32_t type) {
-    switch (type) {
-        case kRegSz: return "REG_SZ";
-        case kRegExpandSz: return "REG_EXPAND_SZ";
-        case kRegDword: return "REG_DWORD";
-        case kRegMultiSz: return "REG_MULTI_SZ";
-        default: return nullptr;
-    }
-}
+// The tag as C text; nullptr for a type the store does not take.
+const char* type_tag(std::uint32_t type) { return tag_of(type).data(); }
 
 bool tag_type(std::string_view tag, std::uint32_t* type) {
-    for (std::uint32_t t : {kRegSz, kRegExpandSz, kRegDword, kRegMultiSz}) {
-        if (tag == type_tag(t)) {
-            *type = t;
+    for (const TypeTag& t : kTypeTags) {
+        if (tag == t.tag) {
+            *type = t.type;
             return true;
         }
     }
